The touch buttons give the user too little to go on. A button looks the same while it is held down as when it is idle, so nobody can tell whether a touch has registered. When a button's picture file does not load, the button still answers touches but shows only a plain patch in the background colour, which on the usual white screen cannot be seen. Each touch button should look visibly different while pressed, and one whose picture is missing should still show what it does. Positions, sizes and key codes must stay as they are.

The touch buttons are made in loadXUITsFunction, which loads three pictures and passes each one to make_button. There a single XuiButtonStat is filled with the picture and color_bg, and the same record goes to XuiButtonSetStat for state 0 and for state 1. In the GUI library state 0 is the normal look and state 1 the pressed look. Because both states get an identical record, touching a button changes nothing on the screen.

The second weakness is in the same record. XuiImgLoadFromFile returns NULL when a file does not load, and make_button stores that null in stat.img without checking it. The library then paints a button without a picture in stat.bg, which is color_bg. The root canvas is normally cleared to the same colour, so the button is an invisible area that still posts its key.

Both problems come from one cause: the code treats a button's look as one optional picture. What it needs is a look made of two pictures that always exist, one for each state. I therefore give every button a ButtonFace that holds the loaded file, the normal picture and the pressed picture, and make_button takes its two states from that.

For the pressed picture I considered loading a second set of files, since the names UpArrowNor.bmp and DwnArrowNor.bmp suggest that a pressed variant could exist. I cannot count on such files being installed, and a missing one would bring back the null picture. Deriving the pressed picture from the normal one needs no new resource and always matches it in size.

The derivation can use halve, which already halves chosen channels of an ARGB value and keeps alpha. With all three channels chosen, a pixel 0xFF3366CC becomes 0xFF193366 and white 0xFFFFFFFF becomes 0xFF7F7F7F. A fully transparent pixel stays transparent, so the outline of a picture with alpha does not change. Pure black stays black, so a picture that is black all over would show no difference, but a button picture is probably not like that.

For a missing picture I considered the text fields of XuiButtonStat, with a label drawn in sg_font. That would need wording, and a 50-pixel button leaves little room for a word. An arrow or a menu sign drawn directly into pixels needs no font and no translation. Since it ends up as an ordinary XuiImg, it also gets its pressed version by the same route as a loaded file.

The stand-in is as large as its button, filled with color_bg, framed in color_fg and marked with a sign in color_fg. Take the up button, 50 pixels wide and 60 tall, with its file missing. Today both states carry a null picture and the colour 0xFFFFFFFF on a white screen. With the new face, the normal picture has 3000 pixels and a black frame. Its arrow starts with one black pixel at column 25 in row 20 and widens to 39 pixels, columns 6 to 44, in row 39. When the button is pressed, the white area turns to 0xFF7F7F7F while the arrow and the frame stay black.

The down arrow uses the same rows in reverse order. The menu button is 80 pixels wide and gets three bars of 40 by 4 pixels, starting at rows 18, 28 and 38. All of these signs fit inside their frames. The fill helper also clips to the picture, so a later change to a width in the table cannot write outside the pixel buffer.

Position, width, key code, file and sign now stand together in one table instead of being spread over three load calls and three make_button calls. The values are the ones used today: x 5, 80 and 190, widths 50, 80 and 50, keys 103, 139 and 108. The buttons are still created in the order up, menu, down. The pictures now load in that order too, where the menu picture used to load last, and I see no dependence on that order.

Lifetime needs some care. The library's header says that the look is copied when a state is set, and that probably includes the pixels. The present code still keeps the loaded pictures until a reload or the shut-down, and I keep that caution. The pixel vectors and the XuiImg records that point into them live in the static faces array, not on the stack of loadXUITsFunction. The array never moves, so the pointers into it stay valid until the face is dropped.

Dropping is now one helper, drop_touch_buttons, which frees the loaded files, empties the faces and sets btnKEYUP and btnKEYDOWN to null. loadXUITsFunction calls it before it loads again, and MidScrDestory calls it in place of its own loop and its separate clearing of the two pointers. Both still release the pictures through XuiImgFree, which already receives null pointers there today.

OperScrInit calls the helper as well, just after the GUI has opened. Opening the library again closes its old windows, so from that moment btnKEYUP and btnKEYDOWN would point at buttons that no longer exist. On a machine with touch buttons they are set again further on. If the font cannot be created, the function returns 1 before that, and the two pointers are now null instead of stale. That is the one difference outside the looks that other code could notice.

The stand-in takes its colours when the button is made. Having it follow every later call to CLcdSetFgColor would be wrong, because that call picks the colour for the next text, and the buttons would then change with each coloured line. OperScrInit resets the colours to black on white before it makes the buttons, so the usual stand-in is black on white.

A test should set the machine property to v7k1, open the screen with and without the picture files, and compare the framebuffer over a button before and during a touch. With a file, a known pixel should have its red, green and blue halved while pressed. Without a file, the area of the up button should hold color_fg at column 25, row 20. The same test should check that touches still post 103, 139 and 108, and that closing and opening the screen again gives working buttons.

@@ -1,5 +1,5 @@
-// Screen: set-up and shut-down, colours, text lines and the legacy screen
-// calls. The status bar lives in ui_statusbar.cpp.
+// Screen: set-up and shut-down, touch buttons, colours, text lines and the
+// legacy screen calls. The status bar lives in ui_statusbar.cpp.
 #include "ui.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MIDfile.h"
 #include "bidi.h"
@@ -23,11 +24,43 @@
 // Set by OperScrInit as root height divided by glBigFontSize (480 / 32 = 15), and used by
 // ScrClrLine as the count of valid lines, here 0 to 14.
 int glScrLineNum = 0;  // text lines of glBigFontSize on the root canvas
-// Touch-button pictures loaded by loadXUITsFunction and freed by MidScrDestory; they are kept so a
-// reload can free the previous set.
-XuiImg* imgTsUp = nullptr;
-XuiImg* imgTsDown = nullptr;
-XuiImg* imgMenu = nullptr;
+
+// Pixel sizes of the touch buttons and of the signs drawn on them when a picture is missing.
+constexpr int kButtonHeight = 60;
+constexpr int kArrowHeight = 20;
+constexpr int kMenuBars = 3;
+constexpr int kMenuBarHeight = 4;
+constexpr int kMenuBarStep = 10;  // from the top of one bar to the top of the next
+
+// What a touch button does, shown as a drawn sign when its picture file does not load.
+enum class Sign { kUp, kDown, kMenu };
+
+// One touch button: its picture file, its place across the root canvas and the key it posts.
+struct ButtonSpec {
+  const char* path;
+  int x;
+  int width;
+  int key;
+  Sign sign;
+};
+constexpr ButtonSpec kButtons[] = {
+    {"./res/UpArrowNor.bmp", 5, 50, 103, Sign::kUp},
+    {"./res/BtnMenu.bmp", 80, 80, 139, Sign::kMenu},
+    {"./res/DwnArrowNor.bmp", 190, 50, 108, Sign::kDown},
+};
+constexpr size_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// The two looks of one touch button. `normal` shows the pixels of `file`, or those of `drawn` when
+// the file did not load; `pressed` shows those of `dimmed`. Set by loadXUITsFunction and kept until
+// drop_touch_buttons.
+struct ButtonFace {
+  XuiImg* file = nullptr;
+  std::vector<XuiColor> drawn;
+  std::vector<XuiColor> dimmed;
+  XuiImg normal{};
+  XuiImg pressed{};
+};
+ButtonFace faces[kButtonCount];
 
 // One row of NumMapExt: an ASCII digit and the UTF-8 bytes that replace it, NUL-terminated inside
 // the 10-byte array.
@@ -76,6 +109,40 @@
   if (green) g /= 2;
   if (blue) b /= 2;
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Fills a rectangle of a picture in memory; the part outside the picture is left out.
+void fill_pixels(const XuiImg& img, int x, int y, int w, int h, XuiColor color) {
+  const int right = std::min(x + w, img.width);
+  const int bottom = std::min(y + h, img.height);
+  for (int row = std::max(y, 0); row < bottom; ++row)
+    for (int col = std::max(x, 0); col < right; ++col) img.pixels[row * img.width + col] = color;
+}
+
+// A one-pixel frame along the edges of the picture.
+void draw_frame(const XuiImg& img, XuiColor color) {
+  fill_pixels(img, 0, 0, img.width, 1, color);
+  fill_pixels(img, 0, img.height - 1, img.width, 1, color);
+  fill_pixels(img, 0, 0, 1, img.height, color);
+  fill_pixels(img, img.width - 1, 0, 1, img.height, color);
+}
+
+// A solid triangle in the middle of the picture: one pixel at the tip, and each row after it two
+// pixels wider, so the base of the 20 rows is 39 pixels wide.
+void draw_arrow(const XuiImg& img, bool up, XuiColor color) {
+  const int top = (img.height - kArrowHeight) / 2;
+  for (int i = 0; i < kArrowHeight; ++i) {
+    const int row = up ? top + i : top + kArrowHeight - 1 - i;
+    fill_pixels(img, img.width / 2 - i, row, 2 * i + 1, 1, color);
+  }
+}
+
+// Bars half as wide as the picture, one below the other in its middle.
+void draw_menu_bars(const XuiImg& img, XuiColor color) {
+  const int height = (kMenuBars - 1) * kMenuBarStep + kMenuBarHeight;
+  const int top = (img.height - height) / 2;
+  for (int i = 0; i < kMenuBars; ++i)
+    fill_pixels(img, img.width / 4, top + i * kMenuBarStep, img.width / 2, kMenuBarHeight, color);
 }
 
 // Draws one prepared (display-order UTF-8 or Latin) text line.
@@ -131,16 +198,60 @@
   return (path && *path) ? XuiImgLoadFromFile(path) : nullptr;
 }
 
-// Every button is 60 pixels tall and gets the same picture and color_bg for state slots 0 and 1;
-// key is the code bound to it.
-XuiWindow* make_button(XuiWindow* root, int x, int y, int w, XuiImg* img, int key) {
-  XuiWindow* b = XuiCreateButton(root, x, y, w, 60);
+// Makes the normal picture of a button whose file did not load: the button's size, framed, with
+// its sign, in the text colour on the background colour of the moment.
+void draw_stand_in(const ButtonSpec& spec, ButtonFace& face) {
+  face.drawn.assign(static_cast<size_t>(spec.width * kButtonHeight), color_bg);
+  face.normal = {spec.width, kButtonHeight, face.drawn.data()};
+  draw_frame(face.normal, color_fg);
+  switch (spec.sign) {
+    case Sign::kUp:
+      draw_arrow(face.normal, true, color_fg);
+      break;
+    case Sign::kDown:
+      draw_arrow(face.normal, false, color_fg);
+      break;
+    case Sign::kMenu:
+      draw_menu_bars(face.normal, color_fg);
+      break;
+  }
+}
+
+// Fills an empty face: the normal picture from the file or drawn here, then its copy at half
+// brightness for the pressed state.
+void load_face(const ButtonSpec& spec, ButtonFace& face) {
+  face.file = XuiImgLoadFromFile(spec.path);
+  if (face.file)
+    face.normal = *face.file;  // shares the file's pixels
+  else
+    draw_stand_in(spec, face);
+  const size_t count = static_cast<size_t>(face.normal.width) * static_cast<size_t>(face.normal.height);
+  face.dimmed.resize(count);
+  std::transform(face.normal.pixels, face.normal.pixels + count, face.dimmed.begin(),
+                 [](XuiColor c) { return halve(c, true, true, true); });
+  face.pressed = {face.normal.width, face.normal.height, face.dimmed.data()};
+}
+
+// Frees the pictures of the touch buttons and forgets the buttons. The windows themselves belong to
+// the GUI, which destroys them when it closes.
+void drop_touch_buttons() {
+  for (ButtonFace& face : faces) {
+    XuiImgFree(face.file);
+    face = ButtonFace{};
+  }
+  btnKEYUP = btnKEYDOWN = nullptr;
+}
+
+// State slot 0 gets the normal picture of the face and slot 1 the pressed one.
+XuiWindow* make_button(XuiWindow* root, const ButtonSpec& spec, int y, ButtonFace& face) {
+  XuiWindow* b = XuiCreateButton(root, spec.x, y, spec.width, kButtonHeight);
   if (!b) return nullptr;
-  XuiButtonSetKey(b, key);
+  XuiButtonSetKey(b, spec.key);
   XuiButtonStat stat{};
-  stat.img = img;
   stat.bg = color_bg;
+  stat.img = &face.normal;
   XuiButtonSetStat(b, 0, &stat);
+  stat.img = &face.pressed;
   XuiButtonSetStat(b, 1, &stat);
   XuiShowWindow(b, 1, 0);
   return b;
@@ -165,6 +276,7 @@
 // Background picture owned here: CLcdBgDrawImg replaces it, and ScrCls and OperScrInit apply it
 // again.
 XuiImg* bg_img = nullptr;
+// The two arrow buttons made by loadXUITsFunction; null while there are none.
 XuiWindow* btnKEYUP = nullptr;
 XuiWindow* btnKEYDOWN = nullptr;
 // Each flag becomes 1 once xm_default_para_init finds the device property; is_icon_exist reads
@@ -202,6 +314,8 @@
   // The 40-pixel bar matches MID_STATUSBAR_HEIGHT; the flags are read after the GUI opens and
   // before the icons are laid out, since InitIconWidth and InitIconPosition depend on them.
   XuiOpen(2, argv);
+  // Opening closed the windows of an earlier opening, its touch buttons among them.
+  drop_touch_buttons();
   xm_default_para_init();
 
   const char* path = font_path();
@@ -249,17 +363,10 @@
 int MidScrDestory(void) {
   // The threads draw on the GUI: they stop before it closes.
   MidStatusbarStopThreads();
-  // Pointers are nulled after freeing so a later loadXUITsFunction does not free them a second
-  // time.
-  for (XuiImg** img : {&imgTsUp, &imgTsDown, &imgMenu}) {
-    XuiImgFree(*img);
-    *img = nullptr;
-  }
+  drop_touch_buttons();
   if (sg_font) XuiDestroyFont(sg_font);
   sg_font = nullptr;
   FtFontFree();
-  // The buttons belong to the GUI that closes next, so only the pointers are cleared.
-  btnKEYUP = btnKEYDOWN = nullptr;
   XuiClose();
   return 0;
 }
@@ -525,17 +632,18 @@
   XuiWindow* root = XuiRootCanvas();
   if (!root) return;
   // Earlier pictures are freed before reloading so repeated calls do not leak them.
-  for (XuiImg** img : {&imgTsUp, &imgTsDown, &imgMenu}) XuiImgFree(*img);
-  imgTsUp = XuiImgLoadFromFile("./res/UpArrowNor.bmp");
-  imgTsDown = XuiImgLoadFromFile("./res/DwnArrowNor.bmp");
-  imgMenu = XuiImgLoadFromFile("./res/BtnMenu.bmp");
+  drop_touch_buttons();
   // Buttons sit in a 60-pixel row just above the status bar: a 480-high root with a 40-pixel bar
   // gives y 380.
-  const int y = root->height - statusbar_height() - 60;
-  btnKEYUP = make_button(root, 5, y, 50, imgTsUp, 103);
-  // The menu button is not kept in a global.
-  make_button(root, 80, y, 80, imgMenu, 139);
-  btnKEYDOWN = make_button(root, 190, y, 50, imgTsDown, 108);
+  const int y = root->height - statusbar_height() - kButtonHeight;
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    const ButtonSpec& spec = kButtons[i];
+    load_face(spec, faces[i]);
+    XuiWindow* b = make_button(root, spec, y, faces[i]);
+    // The menu button is not kept in a global.
+    if (spec.sign == Sign::kUp) btnKEYUP = b;
+    if (spec.sign == Sign::kDown) btnKEYDOWN = b;
+  }
 }
 
 }  // extern "C"
